The session tests check most numeric ranges from one side only. Width 0, frame count -1 and a colour component of 2 are refused, but nothing shows that the largest width, height, frame count or scaled side is accepted, or that a value just past the other end is refused. Parameter values have the same gap for slider ends and for values below the minimum. A bound that is off by one could slip through. Please cover both ends of these ranges, including events on a clip's first and last frame. The reader's behaviour stays as it is.

The table of bad sessions pairs a JSON text with the start of the error it must raise. For ranges, it mostly picks one bad value from one side. Width has 0 and 12.5, the frame count has -1, and the colour has a component of 2. Each message states a full range, such as "from 1 to 8192" or "from 0 to 100000", but the input tests only one end of it. The message text is therefore pinned more tightly than the bound that it describes.

This matters because a wrong comparison at a bound is an easy mistake to make and a hard one to notice. Suppose the width check refused 8192 itself, or had no upper comparison at all. Width 0 would still raise "width: must be a whole number from 1 to 8192", and the present case would pass. The user would meet the fault only with a clip at or past the documented maximum. Session.h gives that maximum as kMaximumDimension, and gives the longest clip as kMaximumFrames, so both are promises that deserve a check.

Two kinds of case are needed. One is a refusal just past the end that is not tested yet, and the other is an acceptance exactly at the end. The refusals belong in the existing table, because it already has the right shape and its loop compares the start of the message. The acceptances cannot go there, since that table expects a SessionError for every entry. They need a test of their own that reads the parsed Session back.

For the sides, I use width 8193, height 0 and height 8193. Today width 0 gives the range message, while 8193 is not tried. With the new case, 8193 must give the same message as 0. For the height I expect only "height: must be a whole number", because that is the prefix already stated for the height given as a string. The range text is probably the same as for the width, but I do not need to rely on that.

The frame count gets 100001, one past the limit in its own message. The scale is checked today with a zero in the second position and with an oversized side in the first. I mirror both: [0, 1] must name scale[0], and a height of 8000 with a scale of [1, 2] must name scale[1] and a side of 16000 pixels. This also catches a reader that reports the wrong index or multiplies the wrong side. For the colour, -0.5 in the first component and 1.5 in the last cover the lower bound and the alpha component.

The accepting test starts with the smallest clip: one pixel, one frame and a button press on frame 0. The tile must also be 1 x 1, because the scale defaults to 1.0. Next come a width of 8192 and a height of 8192, each with the other side set to 1. I keep them apart so that a failure points to one side. parseSession only reads the description and this source is the default bars pattern, so a large side should cost the test no picture memory.

The scaled side is a separate check, as the present error about 16000 pixels shows, so it deserves its own acceptance. A width of 4096 with a horizontal scale of 2 gives 8192, and so does a height of 2048 with a vertical scale of 4. Both products are exact in double, so rounding plays no part. I do not add a refusal just above 8192 for the scaled side, because the known message start names the resulting side and not the limit. The acceptance is still well founded: an unscaled width of 8192 produces the same tile side.

For events, the last frame of a clip is its length minus one. A ten-frame clip must therefore accept an event on frame 9, and a clip of 100000 frames must accept one on frame 99999. At the default 30 fps, frame 99999 comes at 3333.3 seconds, so its index is 99999 and stays far within 32 bits. The frame rate rule for very slow clips cannot interfere with this case. The slowest accepted rate already has the neighbouring test, so I leave fps alone.

Values for parameters go through toHostValue, which is a separate function with its own comparisons. The present numeric acceptances there are popup index 2, slider value 64 and opacity 0.5. Index 2 is the end of a three-entry popup, but 64 and 0.5 lie inside their ranges. I check popup 0, slider 0 and 1000, and opacity 0 and 1. For example, 1001.0 is refused today, while 1000.0 is untested; it must come back as the int32_t 1000.

The range refusals for parameter values all lie above the maximum or are not whole. A missing lower comparison would pass them all, and for a popup a negative index is the worst value to let through. I therefore use -1.0 for the popup and the slider, and -0.5 for opacity. The messages are the ones that the table already states for the same parameters, since each message gives the whole range.

I considered generating the end values from the constants, so that the tests would follow a changed limit automatically. I prefer literal JSON compared with Session::kMaximumDimension and Session::kMaximumFrames. If someone changes a limit, the literal and the constant then disagree and the test fails, which prompts a deliberate decision. The table's messages hold literal numbers as well, so this matches how the limits are already stated.

Nothing outside the tests has to change, because the expected results follow from the ranges that the messages and Session.h already state. All existing cases stay as they are. If one of the new cases did fail, the fault would be in the reader's comparison rather than in the expectation. The order of the table does not matter either, because each entry is parsed on its own and SCOPED_TRACE names the text that fails.

@@ -83,18 +83,26 @@
         {"{\"width\": 1", "session: not valid JSON"},
         {R"({"colour": 1})", "colour: is not a field of the session"},
         {R"({"width": 0})", "width: must be a whole number from 1 to 8192"},
+        {R"({"width": 8193})", "width: must be a whole number from 1 to 8192"},
+        {R"({"height": 0})", "height: must be a whole number"},
+        {R"({"height": 8193})", "height: must be a whole number"},
         {R"({"width": 12.5})", "width: must be a whole number"},
         {R"({"height": "1080"})", "height: must be a whole number"},
         {R"({"fps": 0})", "fps: must be above 0"},
         {R"({"fps": true})", "fps: must be a number"},
         {R"({"frames": -1})", "frames: must be a whole number from 0 to 100000"},
+        {R"({"frames": 100001})", "frames: must be a whole number from 0 to 100000"},
         {R"({"scale": [1]})", "scale: must be [scaleX, scaleY]"},
+        {R"({"scale": [0, 1]})", "scale[0]: must be above 0"},
         {R"({"scale": [1, 0]})", "scale[1]: must be above 0"},
         {R"({"width": 8000, "scale": [2, 1]})", "scale[0]: gives a frame side of 16000 pixels"},
+        {R"({"height": 8000, "scale": [1, 2]})", "scale[1]: gives a frame side of 16000 pixels"},
         {R"({"pixelFormat": "ARGB"})", "pixelFormat: must be \"BGRA\", \"RGfA\" or \"RGhA\""},
         {R"({"source": {"pattern": "zone plate"}})", "source.pattern: the only pattern is \"bars\""},
         {R"({"source": {"color": [1, 0, 0]}})", "source.color: must be a colour [r, g, b, a]"},
         {R"({"source": {"color": [1, 0, 2, 1]}})", "source.color[2]: must be from 0 to 1"},
+        {R"({"source": {"color": [-0.5, 0, 0, 1]}})", "source.color[0]: must be from 0 to 1"},
+        {R"({"source": {"color": [1, 0, 0, 1.5]}})", "source.color[3]: must be from 0 to 1"},
         {R"({"source": {"color": [1, 0, 0, 1], "png": "x"}})", "source: must be one of"},
         {R"({"source": {"movie": "x"}})", "source.movie: is not a field of the session"},
         {R"({"source": {"png": "no such folder"}})", "source.png: no folder"},
@@ -167,6 +175,54 @@
     EXPECT_THROW(parseSession(R"({"source": {"png": "empty"}})", folder.path()), SessionError);
 }
 
+// The accepting side of the refusals above: the first and the last value of a range belong to it.
+TEST(Session, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    // The smallest clip: one pixel and one frame, with an event on that frame.
+    const Session smallest = parseSession(
+        R"({"width": 1, "height": 1, "frames": 1, "events": [{"frame": 0, "press": 503}]})", "/clips");
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    EXPECT_EQ(smallest.tileWidth(), 1);
+    EXPECT_EQ(smallest.tileHeight(), 1);
+    EXPECT_EQ(smallest.frames, 1);
+    ASSERT_EQ(smallest.events.size(), 1u);
+    EXPECT_EQ(smallest.events[0].frame, 0);
+
+    // The largest sides, one at a time so that a failure names the side.
+    const Session widest = parseSession(R"({"width": 8192, "height": 1})", "/clips");
+    EXPECT_EQ(widest.width, Session::kMaximumDimension);
+    EXPECT_EQ(widest.tileWidth(), Session::kMaximumDimension);
+    const Session tallest = parseSession(R"({"width": 1, "height": 8192})", "/clips");
+    EXPECT_EQ(tallest.height, Session::kMaximumDimension);
+    EXPECT_EQ(tallest.tileHeight(), Session::kMaximumDimension);
+
+    // A scale may bring a side up to the same size: 4096 × 2 and 2048 × 4 are both 8192.
+    EXPECT_EQ(parseSession(R"({"width": 4096, "height": 1, "scale": [2, 1]})", "/clips").tileWidth(),
+              Session::kMaximumDimension);
+    EXPECT_EQ(parseSession(R"({"width": 1, "height": 2048, "scale": [1, 4]})", "/clips").tileHeight(),
+              Session::kMaximumDimension);
+
+    // Every component of a colour may be 0 or 1.
+    EXPECT_EQ(parseSession(R"({"source": {"color": [0, 0, 0, 0]}})", "/clips").source.color,
+              (FxHostColor{0, 0, 0, 0}));
+    EXPECT_EQ(parseSession(R"({"source": {"color": [1, 1, 1, 1]}})", "/clips").source.color,
+              (FxHostColor{1, 1, 1, 1}));
+}
+
+// Frames count from 0, so the last one that an event can name is the clip's length less one.
+TEST(Session, AnEventMayFallOnTheLastFrameOfTheClip) {
+    const Session session = parseSession(R"({"frames": 10, "events": [{"frame": 9, "press": 503}]})", "/clips");
+    ASSERT_EQ(session.events.size(), 1u);
+    EXPECT_EQ(session.events[0].frame, 9);
+
+    // The same holds for the longest clip accepted.
+    const Session longest =
+        parseSession(R"({"frames": 100000, "events": [{"frame": 99999, "press": 503}]})", "/clips");
+    EXPECT_EQ(longest.frames, Session::kMaximumFrames);
+    ASSERT_EQ(longest.events.size(), 1u);
+    EXPECT_EQ(longest.events[0].frame, Session::kMaximumFrames - 1);
+}
+
 TEST(Session, TheSlowestFrameRateAcceptedKeepsTheLastFrameIndexWithin32Bits) {
     // Frame 71582 at 0.001 fps comes at 71,582,000 s: index 2,147,460,000.
     EXPECT_EQ(parseSession(R"({"fps": 0.001, "frames": 71583})", "/clips").frames, 71583);
@@ -300,6 +356,12 @@
     EXPECT_EQ(std::get<int32_t>(toHostValue(2.0, popup, "p")), 2);
     EXPECT_EQ(std::get<int32_t>(toHostValue(64.0, slider, "p")), 64);
     EXPECT_EQ(std::get<double>(toHostValue(0.5, opacity, "p")), 0.5);
+    // Both ends of a range belong to it; the popup's last entry is the 2 above.
+    EXPECT_EQ(std::get<int32_t>(toHostValue(0.0, popup, "p")), 0);
+    EXPECT_EQ(std::get<int32_t>(toHostValue(0.0, slider, "p")), 0);
+    EXPECT_EQ(std::get<int32_t>(toHostValue(1000.0, slider, "p")), 1000);
+    EXPECT_EQ(std::get<double>(toHostValue(0.0, opacity, "p")), 0.0);
+    EXPECT_EQ(std::get<double>(toHostValue(1.0, opacity, "p")), 1.0);
     EXPECT_EQ(std::get<FxHostColor>(toHostValue(FxHostColor{1, 0, 0, 1}, colour, "p")), (FxHostColor{1, 0, 0, 1}));
     EXPECT_EQ(std::get<std::string>(toHostValue(std::string("DejaVu Sans"), font, "p")), "DejaVu Sans");
 
@@ -314,6 +376,10 @@
         {1.5, &slider, "parameters.600: must be a whole number from 0 to 1000"},
         {1001.0, &slider, "parameters.600: must be a whole number"},
         {1.5, &opacity, "parameters.600: must be a number from 0 to 1"},
+        // Below the range as well as above it.
+        {-1.0, &popup, "parameters.600: must be an entry index from 0 to 2"},
+        {-1.0, &slider, "parameters.600: must be a whole number from 0 to 1000"},
+        {-0.5, &opacity, "parameters.600: must be a number from 0 to 1"},
         {std::string("red"), &colour, "parameters.600: must be a colour"},
         {std::string(""), &font, "parameters.600: must be a font name"},
         {1.0, &button, "parameters.600: parameter 503 takes no value"},
